The tests for host error texts check a short buffer with a single code and a single size. Nothing pins down a buffer that is exactly large enough, one character too short, or only large enough for the terminator, and no check notices characters written behind the given size. The cut text of an unknown code is untested too. An off-by-one there would corrupt a caller's memory unnoticed. Please cover these sizes for the known codes and the unknown code, make sure that nothing behind the size changes, and check the text object for an unknown code.

The texts come from qelHostErrorGetText, which takes a buffer and a size that includes the terminator. The only short buffer tried today is small[6], and only with kHostCodes[0].code. That check proves that a clearly oversized text loses its tail, but the error-prone sizes are the ones next to the text's own length, and those are not tried. The size 0 case likewise uses only the first row, with a two-character array.

Take a text such as "No such file or directory", which has 25 characters. With size 6 the present check expects "No su" and gets it. Suppose the cutting condition compared the length with the size and forgot the terminator. Size 6 would still work, because 25 is far above 6. With size 25, however, the text would count as fitting, and its terminator would land at index 25, one character behind the buffer. No present check uses that size, so the fault would pass.

With the new checks, size 25 must give "No such file or director" and size 26 must give the whole text. Size 1 must give the empty text, because the terminator takes the only character. The first two of these sizes follow from the length of each text, so the test computes them from full.size() instead of naming numbers. That way the same loop works for every row of kHostCodes, whatever wording the host uses.

Comparing the returned text is not enough, since a stray write behind the size does not change what a string comparison sees. The new helper textCutTo therefore fills a 256-character array with '#', passes only the wanted size to the function, and counts the '#' characters from that size to the end of the array. All of them must still be there. Because the array is larger than the size under test, an overrun by a few characters lands in memory that the test owns and shows up as a failed count, without a memory checker.

The helper also searches for the terminator only within the given size and expects to find it there. If it is missing, the returned string ends at the size, so the test does not read on into the filler. Size 0 needs its own branch, since such a buffer has no room for a terminator: the helper checks that the whole array is untouched and returns an empty string. The existing check with untouched stays as it is, and a loop now applies the size 0 case to every row.

textOf has a smaller weakness of its own. Its array is uninitialised, so whether its check of code 0 notices a function that writes nothing depends on what the stack happens to hold. If textOf goes through textCutTo with the full 256 characters, the array starts out full of '#', and an empty result can only come from a terminator that was really written. The check that the function returns the buffer it was given moves into the helper, so it still runs for each call of textOf and now for the short sizes too.

The unknown code deserves its own sizes, because its text is probably composed rather than looked up and may be cut by different code. "Unknown error 100000" has 20 characters, so size 21 holds it whole and size 20 gives "Unknown error 10000". Size 8 gives "Unknown", and size 1 gives the empty text. Here the expected strings are written out, since the wording is already fixed by the check on textOf(kUnknownCode). Code 0 with size 1 joins them, as it must put a terminator into the smallest usable buffer.

I considered looping over every size from 1 to the full length, which looks more thorough. It would also fix what happens when a cut falls directly behind a space, for example "File " out of "File exists" at size 6. The header says only how much room the buffer has, and a host whose text end gets trimmed might treat that space differently. The boundary sizes catch the likely mistakes without deciding that question. I also leave the unknown code and code 0 out of the size 0 loop, which stays with the known codes.

QelClHostErrorText is documented to keep the text as qelHostErrorGetText gives it, yet the lines around its code 0 check do not try it with the unknown code. One more comparison with "Unknown error 100000" closes that. Otherwise the file needs only the headers algorithm and iterator, for filling, counting and searching the array. These are tests alone, so no caller of the library sees any difference.

@@ -2,7 +2,9 @@
 // error codes on Windows, each host through its own table.
 #include "tests/qel_test.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +37,26 @@
 // A code that no host knows.
 constexpr std::uint32_t kUnknownCode = 100000;
 
+// Room for every whole text.
+constexpr std::size_t kTextRoom = 256;
+
+// What a buffer of size characters (at most kTextRoom) gets of the text for code. It is
+// the start of a larger, filled one, whose characters behind size must stay untouched.
+std::string textCutTo(std::uint32_t code, std::size_t size) {
+  constexpr char kFill = '#';
+  char buffer[kTextRoom];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  EXPECT_EQ(qelHostErrorGetText(code, buffer, size), buffer);
+  char* const end = buffer + size;
+  EXPECT_EQ(std::count(end, std::end(buffer), kFill), std::end(buffer) - end) << code;
+  if (size == 0) return std::string();
+  char* const terminator = std::find(buffer, end, '\0');
+  EXPECT_NE(terminator - buffer, end - buffer) << code;
+  return std::string(buffer, terminator);
+}
+
 std::string textOf(std::uint32_t code) {
-  char buffer[256];
-  EXPECT_EQ(qelHostErrorGetText(code, buffer, sizeof buffer), buffer);
-  return buffer;
+  return textCutTo(code, kTextRoom);
 }
 
 }  // namespace
@@ -68,6 +86,28 @@
   EXPECT_EQ(textOf(kUnknownCode), "Unknown error 100000");
   EXPECT_EQ(textOf(0), "");
   EXPECT_STREQ(QelClHostErrorText(0).getText(), "");
+  EXPECT_STREQ(QelClHostErrorText(kUnknownCode).getText(), "Unknown error 100000");
+}
+
+// Room for one character holds the terminator alone, one character too few costs the
+// last one of the text, and the text's length and terminator are room enough.
+TEST(HostError, TextsUseTheBufferToItsEnd) {
+  for (const HostCode& row : kHostCodes) {
+    const std::string full = textOf(row.code);
+    ASSERT_FALSE(full.empty()) << row.code;
+    EXPECT_EQ(textCutTo(row.code, 1), "") << row.code;
+    EXPECT_EQ(textCutTo(row.code, full.size()), full.substr(0, full.size() - 1)) << row.code;
+    EXPECT_EQ(textCutTo(row.code, full.size() + 1), full) << row.code;
+  }
+}
+
+// The text of an unknown code is cut like the host's own; code 0 needs the terminator only.
+TEST(HostError, TextsOfUnknownCodesAreCutToTheBuffer) {
+  EXPECT_EQ(textCutTo(kUnknownCode, 1), "");
+  EXPECT_EQ(textCutTo(kUnknownCode, 8), "Unknown");
+  EXPECT_EQ(textCutTo(kUnknownCode, 20), "Unknown error 10000");
+  EXPECT_EQ(textCutTo(kUnknownCode, 21), "Unknown error 100000");
+  EXPECT_EQ(textCutTo(0, 1), "");
 }
 
 // A buffer too small keeps the start of the text; no buffer gets nothing.
@@ -78,5 +118,6 @@
   char untouched[2] = "x";
   EXPECT_EQ(qelHostErrorGetText(kHostCodes[0].code, untouched, 0), untouched);
   EXPECT_STREQ(untouched, "x");
+  for (const HostCode& row : kHostCodes) EXPECT_EQ(textCutTo(row.code, 0), "") << row.code;
   EXPECT_EQ(qelHostErrorGetText(kHostCodes[0].code, nullptr, 10), nullptr);
 }
